In the preferences tree, a page row names its heading in Parent, but ShownPreferenceNodes only checks whether that name is empty. The page then goes under the last heading above it, and it is hidden or shown with that heading. A heading is also listed when none of its pages is shown, although the header says a parent exists while any of its pages does.

A page standing below its heading in the table should appear under the heading it names and be hidden with it. A heading with no page to show should be left out. Otherwise a misplaced row silently misleads the user.

ShownPreferenceNodes keeps two pieces of state while it goes through the table: ParentIndex, the position of the last heading that was shown, and ParentShown, whether the current heading is shown. A page with a non-empty Parent is attached to ParentIndex when ParentShown is true and its own condition holds. The text in Parent is tested for emptiness and otherwise ignored, so the row's position decides its heading and the name it carries has no effect.

The comment above MakeTreeTable admits this: a new page has to go in the block of its heading, not just name it as Parent. The header, however, describes a page node as naming its parent by caption. A row that follows the header but stands in the wrong block is accepted without complaint, and the result is wrong in two ways: it has the wrong parent, and it disappears according to the wrong heading's condition.

Take the layout in the function's own comment, with every condition met: Combining Results is at 1 with three pages and Display is at 5. Suppose an unconditional page names CombiningResults but its row stands just after the Display heading. The present code gives it ParentIndex 5, so it hangs under Display; the new code gives it 1. Now switch off both OptionsMultipleFinals and OptionsRoundsRaces. Combining Results is hidden and Display moves up to 1. The present code still shows the page, with ParentIndex 1, under Display. The new code leaves it out, because the heading it names is not there.

The second fault comes from the same separation of headings and pages. A heading is appended as soon as its own condition holds, before any page has been looked at. If every page of the heading at position 5 were conditional and switched off, the heading would still take position 5 and open onto nothing. With the new check it is not appended, and the next shown node takes position 5 instead. Deciding this needs to know which pages belong to the heading, and the name in Parent is the right answer to that too, so I want both questions to use it.

I replace the two state variables with a QHash from a heading's caption to its position in Shown. A heading is entered only when it is appended, so a failed lookup means the page's heading is hidden, and the page stays out whatever its own condition says. The key has to be Node.Caption and not the local Caption, because the local one may already be translated while Parent holds the untranslated text. The position is still read before the append, so it is exactly the place the heading takes. For the empty heading I add a small helper, HasShownPage, which scans the table for a page that names the heading and whose condition holds. That costs one more scan for each heading whose condition holds, which is negligible for a table this small.

I considered gathering each heading's pages right behind it, so that even a page above its heading would be found. That would rewrite the whole function and change when captions are passed to TranslateText for hidden nodes. That routine collects the texts it is given while translation is on, so I prefer to keep the call where it is, ahead of every condition. The rule that a heading stands above its pages therefore remains, and the comment on the table should say so in place of the old block rule.

PreferencesWindow goes through the returned list, so the order and the meaning of ParentIndex must hold. Shown rows keep table order, and ParentIndex is still a position in that same list. The rows in the table today probably all stand in their own blocks, with at least one unconditional page per heading, so the list should not change for any settings; that still has to be checked.

A test can pin this down through the public functions for several settings records. With translation off, every shown page whose table row has a Parent should point to a node with that caption, and every shown heading should have at least one page pointing to it. The positions 1 and 5 for Combining Results and Display with every condition met, and 1 for Display when Combining Results is hidden, are worth fixing as explicit expectations.

@@ -11,6 +11,7 @@
 #include "kit/tvTranslation.h"
 #include "model/Preferences.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -105,8 +106,8 @@
 const QString SoundOptions = QStringLiteral("Sound options");
 const QString Transponders = QStringLiteral("Transponders");
 
-// The order of rows is the order on screen, and a page belongs under the last heading above it. A
-// new page must therefore go in the block of its heading, not just name it as Parent. With
+// The order of rows is the order on screen among the nodes of one level. A page goes under the
+// heading it names as Parent, which must stand above it in the table. With
 // OptionsMultipleFinals off and OptionsRoundsRaces on, the first heading shows with pages 20 and
 // 21 but without 22; with both off the whole block goes, page 20 included, though it has no
 // condition of its own.
@@ -191,6 +192,16 @@
     return !Condition || Condition(Prefs);
 }
 
+// Whether any page naming Heading as its Parent has its condition met.
+bool HasShownPage(const QString& Heading, const TPreferences& Prefs)
+{
+    // Compares untranslated captions, as the table holds them.
+    const QList<TPrefTreeNode>& Table = PreferenceTreeTable();
+    return std::any_of(Table.begin(), Table.end(), [&](const TPrefTreeNode& Node) {
+        return Node.Parent == Heading && Holds(Node.Condition, Prefs);
+    });
+}
+
 }  // namespace
 
 // ---- Controls ----
@@ -383,41 +394,40 @@
     return Table;
 }
 
-// Makes one pass over the table and remembers the state of the latest heading. Parent positions
+// Goes through the table in order and notes where each shown heading landed. Parent positions
 // count shown rows, not table rows: with every condition met, Combining Results is at 1 with three
 // pages and Display at 5, but when Combining Results is hidden, Display moves up to 1 and its
 // pages point there.
 QList<TPrefShownNode> ShownPreferenceNodes(const TPreferences& Prefs)
 {
     QList<TPrefShownNode> Shown;
-    int ParentIndex = -1;
-    bool ParentShown = true;
+    // The positions in Shown of the headings, by the untranslated caption that pages name.
+    QHash<QString, int> Headings;
     for (const TPrefTreeNode& Node : PreferenceTreeTable()) {
         // Translated on each call, because the shared table keeps the original captions.
         const QString Caption = Node.Untranslated ? Node.Caption : TranslateText(Node.Caption);
         if (Node.PageId == 0) {
-            // Stays in force until the next heading, so a hidden heading takes all its pages with
-            // it whatever their own conditions say.
-            ParentShown = Holds(Node.Condition, Prefs);
-            if (ParentShown) {
+            // A hidden heading is not entered in Headings, so it takes all its pages with it
+            // whatever their own conditions say. One without a page to show is hidden too.
+            if (Holds(Node.Condition, Prefs) && HasShownPage(Node.Caption, Prefs)) {
                 // Read before the append, when the size is exactly the position the heading is
                 // about to take.
-                ParentIndex = int(Shown.size());
+                Headings.insert(Node.Caption, int(Shown.size()));
                 Shown << TPrefShownNode{0, Caption, -1, Node.HasImage};
             }
             continue;
         }
-        // A page without a parent depends on its own condition alone and leaves the heading's
-        // state untouched.
+        // A page without a parent depends on its own condition alone.
         if (Node.Parent.isEmpty()) {
             if (Holds(Node.Condition, Prefs))
                 Shown << TPrefShownNode{Node.PageId, Caption, -1, Node.HasImage};
             continue;
         }
-        // ParentIndex may still point to an earlier heading when the current one is hidden;
-        // testing ParentShown first keeps pages from being hung under it.
-        if (ParentShown && Holds(Node.Condition, Prefs))
-            Shown << TPrefShownNode{Node.PageId, Caption, ParentIndex, Node.HasImage};
+        // Looked up by name, so a page never lands under a heading other than its own, wherever
+        // below that heading its row stands.
+        const auto Heading = Headings.constFind(Node.Parent);
+        if (Heading != Headings.constEnd() && Holds(Node.Condition, Prefs))
+            Shown << TPrefShownNode{Node.PageId, Caption, *Heading, Node.HasImage};
     }
     return Shown;
 }
